The settings tests don't show that what the reader writes to READER.INI means the same when it is read back. They check names and flag words mostly in one direction, and they ignore the value as it was written, which directory paths need. A setting could therefore be lost or changed at the next start with the tests still passing. Please cover the return trip for the colour names, the sort orders, the flag words, and a complete set of non-default settings saved and loaded again. Also cover directories whose names differ only in case.

READER.INI is written by the same program that reads it, so the property that matters most to a user is that a saved setting comes back unchanged. The present checks approach this from separate sides. The colour loop proves that a built-in set maps to its own name, but it never hands that name to `ColourChoiceFromName`. The loop over the cleaned lines compares `key` and `value` and stops there.

The stopping point in that second loop is the more serious gap. `IniLine` has a third member, `raw_value`, which holds the value as written and is meant for paths. If it stayed empty, or kept a trailing comment, the loop would still pass, because neither of the strings it compares is `raw_value`. Paths are where the difference shows, since a case-sensitive file system can hold two directories whose names differ only in case.

Take the line `KELPDIR=/Mail/Kelp Packets ; mine`. Its `value` is `/MAIL/KELP PACKETS`, and its `raw_value` should be `/Mail/Kelp Packets`, with the comment cut, the blank before the comment trimmed and the inner blank kept. The present loop would accept any `raw_value` for such a line. With the new check, only the exact spelling passes.

For the existing rows I don't want another column in the table, because it would mostly repeat the `value` column in another case. Instead the loop checks that `UpperAscii(l.raw_value)` equals `l.value`. This ties the two members together for every row, including rows where both are empty. One explicit path after the loop then pins the spelling, which the upper-case comparison cannot see.

The flag rows have a similar one-sided look. For the 43/50-line mode they try `TRUE` and `ON`, yet the word the reader writes for a flag that is on is `YES`, and for one that is off it is `NO`. I add a row for `43/50=YES` and one for `KELPADDS=NO`. Each expects the opposite of the default in a fresh `ReaderState`, so neither can pass merely because the line was ignored.

For the sort orders, I take the third entry of `ConfigurationLines`, check it against `SortFieldName`, and apply it to a fresh state. With `kSortDate` the line is `SORT=DATE`, and the fresh state must end up with `kSortDate`. The number order is also the default, so its read-back half proves little by itself, but the check on the text of the line still counts. I leave it at that, because starting from another order would assert behaviour that the interface does not clearly promise.

The colour names fit into the loop that already walks over the `kColourChoices` sets. After the name check, the same name goes through `ColourChoiceFromName`, which must succeed and return the choice the loop started from. Two choices swapped in the lookup would otherwise go unnoticed here. A name the lookup should refuse, such as `PURPLE`, is checked once after the loop.

These small checks still leave out the file itself, so one fixture test saves a complete set of non-default settings and loads them into a second `ReaderState` that shares only `program_path`. The second state matters: loading again into `state_` would find the expected values already there and prove nothing. I call `LoadConfiguration` on the first state before changing it, since that is the order the reader works in and it settles where the file belongs.

Some of the values in that test are deliberate. The first state is monochrome, so `ApplyColourSet` shows the monochrome set while remembering magenta as the choice, and the second state, which is not monochrome, must come up in magenta. I set both `tall_mode` and `tall_requested`, because the first says the mode is active and the second says the file asked for it. Only `tall_requested` is checked after loading, as it is the one documented as coming from READER.INI.

The printer and the directories need a little care. Loading may or may not check the port, so the test sets `KELP_LPT2`, which makes LPT2 count as installed, and the result is `LPT2` either way. The directories are saved with a trailing slash, and the loaded strings are compared through `WithTrailingSlash`. That way the test demands the same directory without also fixing whether the slash is kept in memory, which is a separate matter.

The last test covers the case that `raw_value` exists for. It makes `packets` and `PACKETS` side by side and names each in turn as `KELPDIR`. If the upper-case value were used, both lines would lead to `PACKETS`, and the first would fail. With the written spelling, an exact match comes first, so each line gives its own directory. I make the two with `std::filesystem::create_directory` and not with `MakeDir`, because the DOS layer finds existing names whatever their case and might treat the second as already present. That is the only reason for the new include.

This test does assume a case-sensitive file system under the temporary root, which is the platform the case-matching rules in the DOS layer are written for. On a file system that folds case, the `ASSERT_TRUE` on the second directory would stop the test at once, so the cause would be plain. The expectations here rest on the documented interface and the existing checks, so I expect them to hold against the current reader; the full suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "reader/core/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "reader_fixture.h"
@@ -44,7 +45,11 @@
     IniLine l = CleanIniLine(c.line);
     EXPECT_EQ(l.key, c.key) << c.line;
     EXPECT_EQ(l.value, c.value) << c.line;
-  }
+    // The value as written differs from the other in case only: it is cut and trimmed alike.
+    EXPECT_EQ(UpperAscii(l.raw_value), l.value) << c.line;
+  }
+  // Paths are taken from the raw value, so its spelling and inner blanks have to survive.
+  EXPECT_EQ(CleanIniLine("KELPDIR=/Mail/Kelp Packets ; mine").raw_value, "/Mail/Kelp Packets");
 }
 
 TEST(IniLineTest, KeyTable) {
@@ -69,6 +74,9 @@
       {"SHOWSTATS=1", [](const ReaderState& s) { return !s.settings.show_stats; }},
       {"43/50=TRUE", [](const ReaderState& s) { return s.tall_requested; }},
       {"43/50=ON", [](const ReaderState& s) { return !s.tall_requested; }},
+      // YES and NO are the words the reader itself writes.
+      {"43/50=YES", [](const ReaderState& s) { return s.tall_requested; }},
+      {"KELPADDS=NO", [](const ReaderState& s) { return !s.settings.kelp_adds; }},
       {"TEXTEXT=cplusplus", [](const ReaderState& s) { return s.text_ext == "CPLUSPLU"; }},
       {"TEXTEXT=", [](const ReaderState& s) { return s.text_ext == "PAS"; }},
       {"PRINTER=lpt3x", [](const ReaderState& s) { return s.printer_name == "LPT3"; }},
@@ -84,6 +92,19 @@
   // remains.
   EXPECT_EQ(CleanTextExt(".TXT"), "TXT");
   EXPECT_EQ(CleanTextExt("*.C*"), "C");
+}
+
+TEST(IniLineTest, EachSortOrderIsReadBackFromTheLineWrittenForIt) {
+  const uint8_t fields[] = {kSortNumber, kSortFrom, kSortSubject, kSortDate};
+  for (uint8_t field : fields) {
+    ReaderState saved;
+    saved.settings.sort_field = field;
+    const std::string line = ConfigurationLines(saved)[2];
+    EXPECT_EQ(line, std::string("SORT=") + SortFieldName(field));
+    ReaderState next;
+    ApplyIniLine(next, CleanIniLine(line));
+    EXPECT_EQ(next.settings.sort_field, field) << line;
+  }
 }
 
 TEST(ColourTest, MonochromeReplacesEveryChoiceAndTheNameComesFromSlotOne) {
@@ -101,7 +122,13 @@
   for (int i = 0; i < kColourChoices; ++i) {
     auto c = static_cast<ColourChoice>(i);
     EXPECT_EQ(ColourSetName(BuiltInColourSet(c)), ColourChoiceName(c));
-  }
+    // And the name must lead back to the same choice when the file is read.
+    ColourChoice back{};
+    ASSERT_TRUE(ColourChoiceFromName(ColourChoiceName(c), back)) << ColourChoiceName(c);
+    EXPECT_EQ(back, c) << ColourChoiceName(c);
+  }
+  ColourChoice none{};
+  EXPECT_FALSE(ColourChoiceFromName("PURPLE", none));
 }
 
 // A named port that is not installed falls back to LPT1, even when LPT2 is installed, and LPT1
@@ -186,6 +213,54 @@
   // A directory that does not exist is not kept; the setting ends up as dir_.
   EXPECT_EQ(state_.extract_dir, dir_);
   EXPECT_EQ(state_.settings.sort_field, kSortFrom);
+}
+
+TEST_F(IniFileTest, WhatIsSavedComesBackAtTheNextStart) {
+  MakeDir(Path("Packets"));
+  MakeDir(Path("Extracted"));
+  env_.Set("KELP_LPT2", Path("lpt2.out"));  // LPT2 counts as installed
+  LoadConfiguration(state_);
+  // No setting keeps its default, so a line that is lost or misread shows up below.
+  state_.monochrome = true;
+  ApplyColourSet(state_, BuiltInColourSet(ColourChoice::Magenta));
+  state_.settings.sort_field = kSortSubject;
+  state_.settings.tall_mode = true;
+  state_.tall_requested = true;
+  state_.settings.kelp_adds = false;
+  state_.settings.show_stats = true;
+  state_.text_ext = "TXT";
+  state_.printer_name = "LPT2";
+  state_.printer_port = 2;
+  state_.packet_dir = Path("Packets/");
+  state_.extract_dir = Path("Extracted/");
+  ASSERT_EQ(SaveConfiguration(state_), 0);
+
+  // A second state stands for the next run, this time on a colour display.
+  ReaderState next;
+  next.program_path = state_.program_path;
+  ASSERT_TRUE(LoadConfiguration(next));
+  EXPECT_EQ(next.colours, BuiltInColourSet(ColourChoice::Magenta));
+  EXPECT_EQ(next.settings.sort_field, kSortSubject);
+  EXPECT_TRUE(next.tall_requested);
+  EXPECT_FALSE(next.settings.kelp_adds);
+  EXPECT_TRUE(next.settings.show_stats);
+  EXPECT_EQ(next.text_ext, "TXT");
+  EXPECT_EQ(next.printer_name, "LPT2");
+  EXPECT_EQ(WithTrailingSlash(next.packet_dir), Path("Packets/"));
+  EXPECT_EQ(WithTrailingSlash(next.extract_dir), Path("Extracted/"));
+}
+
+TEST_F(IniFileTest, OfTwoDirectoriesThatDifferInCaseTheOneAsWrittenIsTaken) {
+  const char* const names[] = {"packets", "PACKETS"};
+  // Not made with MakeDir: the DOS layer finds an existing name whatever its case.
+  for (const char* name : names) ASSERT_TRUE(std::filesystem::create_directory(Path(name)));
+  for (const char* name : names) {
+    WriteText(Path("bin/READER.INI"), "KELPDIR=" + Path(name) + "\n");
+    ReaderState s;
+    s.program_path = state_.program_path;
+    ASSERT_TRUE(LoadConfiguration(s));
+    EXPECT_EQ(s.packet_dir, Path(name));
+  }
 }
 
 TEST_F(IniFileTest, AProgramDirectoryThatRefusesTheFileSendsItToTheUserDirectory) {
